In classify, the top and bottom rows each spell out the same left, right, middle decision in a separate run of conditions, with operands in varying order. State that decision once for both rows, so the precedence is easy to check, and keep every result the same.

classify turns four margins into booleans t, r, b and l, then walks a flat chain of conditions. Three of them involve t and three involve b, and both groups make the same choice: left first, then right, otherwise middle. The operand order also changes from one condition to the next, as in `t && l` against `r && t`, and `l && b` against `b && r`. A reader has to compare six conditions to see that the two rows follow one rule, and anyone changing that rule has to do it twice.

I split the decision into its two independent parts. If t or b is set, the margins belong to an outer row, and l and r pick the column. Within each column, t alone picks between the top and the bottom cell, which keeps top ahead of bottom when both are anchored. I considered computing the cell from a row and column number, but that needs a cast and ties the function to the numeric values of PosMode, whereas named cells stay readable. Nesting conditional expressions per row would be shorter, but it would still repeat the left-before-right rule.

The middle row must stay outside the shared block, because it tests r before l, the opposite of the outer rows. With [-1, 15, -1, 40], t and b are both false, so both the present lines and the new ones reach `if (r)` and give RightMiddle. I put a short comment there so that nobody folds this row into the others. The comment about the first and second test also has to change, since it describes the order of the old chain.

For [-1, 15, 7, 40], the present chain fails the three top conditions and returns BottomLeft at `l && b`. The new lines enter the block through b, find l set, and return BottomLeft because t is false. For [60, -1, 60, -1], both forms give TopMiddle. The existing tests already check conflicting anchors such as [20, -1, 30, -1] and these two side conflicts, and they should pass unchanged. A test that runs all sixteen anchor combinations would pin the precedence down completely.

@@ -37,22 +37,18 @@
 {
     if (margins.size() != 4)
         return Center;
-    // Only >= 0 counts as anchored. For [60, 60, -1, -1], top and left fail the first test, and
-    // the second test returns TopRight.
+    // Only >= 0 counts as anchored.
     const bool t = margins[0] >= 0, r = margins[1] >= 0, b = margins[2] >= 0, l = margins[3] >= 0;
-    // Top is tested before bottom. [60, -1, 60, -1] has both set and classifies as TopMiddle.
-    if (t && l)
-        return TopLeft;
-    if (r && t)
-        return TopRight;
-    if (t)
-        return TopMiddle;
-    if (l && b)
-        return BottomLeft;
-    if (b && r)
-        return BottomRight;
-    if (b)
-        return BottomMiddle;
+    // Top wins over bottom. [60, -1, 60, -1] has both set and classifies as TopMiddle.
+    if (t || b) {
+        // Left wins over right in both of these rows.
+        if (l)
+            return t ? TopLeft : BottomLeft;
+        if (r)
+            return t ? TopRight : BottomRight;
+        return t ? TopMiddle : BottomMiddle;
+    }
+    // The middle row tests right first, so [-1, 15, -1, 40] classifies as RightMiddle.
     if (r)
         return RightMiddle;
     if (l)
